The character tests cover a script hiding a character only while another scene is current, and they never show that character again. So the tests would not notice if hiding failed in the scene on screen, or if a hidden character could not be brought back. Please cover both directions. Hiding a character of the current scene should take it out of the draw list and stop it from walking, without affecting its neighbour. Showing it should bring it back where it stood. A character of an unloaded scene should also be showable, and be there when that scene is next built.

The saved-state test calls `SetObjectFlag(20, 2)` while scene 21 is current and then writes the manager's tables with `Save`. That covers hiding in a scene that is not loaded. Its last check compares two save blocks byte for byte and the test ends there, with character 2 of scene 20 still hidden. `CEffectManager` also offers `ClearObjectFlag` for the scripts, and no test here calls it. A fault in showing a character would therefore pass unnoticed, and so would a fault in hiding one that is on screen.

The current scene deserves its own test because the effect there is immediate. A `CNpc` holds a pointer to the state record of its scene and id, so a changed record should show in `Display()` without another `Build`. I use two talkers in scene 22, at cells (10, 10) and (12, 10), and hide the first. I expect `kNpcHidden` for it and `kNpcShown` for its neighbour. After `ClearObjectFlag(22, 1)` I expect `kNpcShown` again, with the position still at the centre of cell (10, 10), which is pixel 336 on both axes.

The display value alone is a weak check, because what the player notices is whether the character is drawn and whether it reacts. `BuildDrawList` and `MoveNpcTo` both depend on the character being shown. The test therefore asks for the draw list before hiding, while hidden and after showing, and it asks for the same walk to cell (4, 10) in the last two states. The goal lies on the side away from the second talker, so the neighbour does not stand in the way. The walk should be refused while the character is hidden and accepted once it is shown, so the refusal cannot be blamed on an unreachable goal.

Counting draw-list entries would be shorter, but a count of 1 cannot tell whether the right character was left out. I prefer a small helper, `DrawnNpcs`, which rebuilds the list and returns the array indices of the characters whose `mapObject` is in it. It goes through the characters in setting-file order, so the result does not depend on how the list is ordered. With both talkers shown it gives {0, 1}, and with the first one hidden it gives {1}. It needs `std::find`, so `<algorithm>` has to be included as well.

Two calls that must not reach the scene belong in the same test. Hiding id 1 of scene 23 touches another scene's record. Hiding id `kStateEntries + 1` of scene 21 lies outside the tables, and the manager promises to ignore it. With 100 entries per scene, an unchecked flat index would compute 21 * 100 + 101 = 2201, which is exactly id 1 of scene 22. An id chosen at random would probably miss that mistake, whereas this one would hide the very character under test.

The saved-state test is the natural place for showing a character from elsewhere, since it already has a hidden character and a different current scene. After the byte comparison I call `ClearObjectFlag(20, 2)` and build scene 20 again with the same `people`. Today the test stops with character 2 hidden. With the added steps, its display becomes `kNpcShown`, its x position is the centre of cell 12, pixel 400, and `DrawnNpcs` gives {0, 1}. Putting these steps after the comparison leaves both save blocks untouched.

In the same test I also check the record directly after the hide, through `GetNpcState(20, 2)`. If hiding ever stops writing the record, the failure then appears at the hide itself and not only after saving, loading and rebuilding.

The manager's header also says that hiding drops a special cursor shape and the hovered actor. I leave that out, because it concerns the cursor rules and which hover id is reset would still have to be checked. The comment at the top of the tests lists the subjects they cover, so it should mention hiding and showing too. Every existing check stays as it is, and the game code needs no change.

@@ -1,7 +1,9 @@
 // Characters of a scene: placement on first and later meetings, death, revival and
-// respawn, the defeat watch, stun, animation, hover and cursor rules, damaged records.
+// respawn, the defeat watch, stun, animation, hover and cursor rules, damaged records,
+// hiding and showing by scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,17 @@
 // Gives the pixel centre of a cell. For example, cell (10, 10) maps to 10 * kCell + kCell / 2 on
 // each axis.
 POINT CentreOf(int cx, int cy) { return POINT{cx * kCell + kCell / 2, cy * kCell + kCell / 2}; }
+
+// Rebuilds the draw list and gives the array indices of the characters in it, in setting-file
+// order.
+std::vector<int> DrawnNpcs(CScene& scene) {
+    scene.BuildDrawList();
+    const std::vector<CMapObject*>& list = scene.GetDrawList();
+    std::vector<int> indices;
+    for (int i = 0; i < scene.GetNpcCount(); ++i)
+        if (std::find(list.begin(), list.end(), &scene.GetNpc(i)->mapObject) != list.end()) indices.push_back(i);
+    return indices;
+}
 
 TEST_F(NpcTest, FirstMeetingPlacesFromTheCellsLaterMeetingsFromTheStateRecords) {
     const std::vector<NpcRecordModel> people{Talker(1, 10, 10), Person(2, 2, kReviveRow, 20, 15, 20)};
@@ -421,6 +434,31 @@
     EXPECT_FALSE(npc.Draw());
 }
 
+TEST_F(NpcTest, AScriptHidesAndShowsACharacterOfTheCurrentSceneWhereItStands) {
+    ASSERT_TRUE(Build(22, {Talker(1, 10, 10), Talker(2, 12, 10)}));
+    EXPECT_EQ(DrawnNpcs(Scene()), (std::vector<int>{0, 1}));
+    // Neither another scene's record nor an id outside the tables reaches character 1. A flat
+    // index would take the second call for id 1 of scene 22.
+    pEffectManager->SetObjectFlag(23, 1);
+    pEffectManager->SetObjectFlag(21, kStateEntries + 1);
+    EXPECT_EQ(Npc(0).Display(), kNpcShown);
+
+    // The flag takes effect at once, without building the scene again.
+    const POINT walkTo = CentreOf(4, 10);
+    pEffectManager->SetObjectFlag(22, 1);
+    EXPECT_EQ(Npc(0).Display(), kNpcHidden);
+    EXPECT_EQ(Npc(1).Display(), kNpcShown);
+    EXPECT_EQ(DrawnNpcs(Scene()), (std::vector<int>{1}));
+    EXPECT_FALSE(Scene().MoveNpcTo(1, walkTo.x, walkTo.y)) << "a hidden character does not walk";
+
+    pEffectManager->ClearObjectFlag(22, 1);
+    EXPECT_EQ(Npc(0).Display(), kNpcShown);
+    EXPECT_EQ(Npc(0).pState->nMapX, CentreOf(10, 10).x);
+    EXPECT_EQ(Npc(0).pState->nMapY, CentreOf(10, 10).y);
+    EXPECT_EQ(DrawnNpcs(Scene()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Scene().MoveNpcTo(1, walkTo.x, walkTo.y));
+}
+
 TEST_F(NpcTest, TheSavedStateBlockRestoresACharacterHiddenInAnotherScene) {
     const std::vector<NpcRecordModel> people{Talker(1, 10, 10), Talker(2, 12, 10)};
     ASSERT_TRUE(Build(20, people));
@@ -428,6 +466,7 @@
     // Character 2 of scene 20 is hidden while scene 21 is current, to show that the flag reaches a
     // scene that is not loaded.
     pEffectManager->SetObjectFlag(20, 2);
+    EXPECT_EQ(pEffectManager->GetNpcState(20, 2)->nDisplay, kNpcHidden);
     CByteWriter out;
     pEffectManager->Save(out);
     // A new manager replaces the old one before loading, so the rebuild can only see what the save
@@ -449,6 +488,14 @@
     // Building the empty scene 21 between the two saves changes nothing that is stored, so both
     // save blocks are equal byte for byte.
     EXPECT_EQ(again.Bytes(), third.Bytes());
+
+    // Character 2 is shown again while scene 21 is still current. Scene 20 then comes back with
+    // both characters in their places.
+    pEffectManager->ClearObjectFlag(20, 2);
+    ASSERT_TRUE(Build(20, people));
+    EXPECT_EQ(Npc(1).Display(), kNpcShown);
+    EXPECT_EQ(Npc(1).pState->nMapX, CentreOf(12, 10).x);
+    EXPECT_EQ(DrawnNpcs(Scene()), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
